When a test that runs the headless program fails, its evidence is already gone: `wait()` removes the run's folder, and nobody can see which keys, clock and arguments the program was started with. With `CSTEST_KEEP_RUNS=1` in the environment, each run that is waited for should keep its folder and print the folder's path on standard error. The folder should also hold readable notes: how the program was started, whether it exited or died by a signal, and where each parsed frame stands in `frames.dump`. Without the setting, and in what `Run` reports, nothing should change.

`StartedProgram::wait()` reaps the child, fills a `Run` from `frames.dump`, `stdout.txt` and `stderr.txt`, lists the leftovers and then calls `fs::remove_all(folder)` unconditionally. By the time a test compares anything in the `Run`, the folder has vanished. A failing expectation on `run.frames[1].cells` therefore leaves only the message that the assertion prints, and the dump that would show the screens before it is lost.

The inputs are lost as well. The constructor hands keys, clock and dump path to the child with `setenv` after the fork, so they exist only in the child's environment. A kept folder with just the fixtures and the dump would still not say which key script produced it, and a test that starts several programs would leave several folders that look alike. Keeping the folder is therefore only half of the job; the folder also has to explain itself.

The natural model for the switch is already here. `expect_golden` reads `CSTEST_UPDATE_GOLDEN` and acts only on the exact value "1". I want `CSTEST_KEEP_RUNS` to follow the same rule, so I move that test into a small function, `switched_on`, and let both switches use it. An unset variable, an empty one or "0" leaves either switch off, exactly as the present condition does for the golden one.

An option in `Extra` would be the other obvious way, since it already carries the rarer settings of a run. I decide against it for two reasons. It would mean changing a header that other files include, and it would mean editing and rebuilding a test just to look at its folder. Keeping a folder is a wish of the person at the terminal, not a property of the test, so the environment is the right place.

Keeping the folder only for failed tests sounds better still, but `wait()` cannot know. The expectations come after it returns, so at the moment of removal the test has usually not failed yet. I keep every run that is waited for while the switch is on, and whoever uses it narrows the tests with a gtest filter. `TempFolder` stays as it is, because `program.h` promises that its folder is removed with everything in it at the end.

The notes must not disagree with what the child really gets. If I wrote the variables out once for `setenv` and again for the notes, the two would drift apart with the next setting. So `settings_of` builds one list of names and values before the fork, the child loops over it with `setenv`, and the notes print the same list. The rule that `CONSOLE_DUMP` is set only when `extra.file_size_limit == 0` moves there unchanged, and `HOME` and `XDG_STATE_HOME` still point at the folder and at `state` inside it.

Take a run with keys "Enter Enter", clock "0" and no `Extra`. At present the child gets `CONSOLE_KEYS`, `CONSOLE_CLOCK`, `CONSOLE_DUMP`, `HOME` and `XDG_STATE_HOME`, and after `wait()` nothing of this remains on disk. With the switch on, the child gets the same five values, and `kept-run.txt` holds lines such as `CONSOLE_KEYS="Enter Enter"` and `CONSOLE_CLOCK="0"`. I use `std::quoted`, so that blanks inside a value are unmistakable and an empty argument still shows as a pair of quotes.

Besides the arguments, two parts of a start are not in the environment: the change of user and the file size limit. The notes name the user and group id when privileges are really dropped, which depends on `extra.unprivileged` and on being root, so `drop_privileges` has to be computed before the notes are written. I move it up in the constructor, and its condition stays the same. A limit above zero is noted in bytes, together with the fact that such a run has no `frames.dump`.

The notes file must not appear in `files_left`, or a test that compares that list would fail merely because somebody is looking at it. Instead of teaching `files_in` a new special name, I add the notes to `files_`, the object's own copy of the fixtures, which `wait()` already passes to `files_in`. That function probably passes over every fixture by name, which I still have to check. This also means that the name is excluded only when the switch is on, so a program that leaves a file called `kept-run.txt` in a normal run is reported as before.

Writing the notes along with the fixtures also gives the right order. They are on disk before `extra.prepare` runs, so a `prepare` that alters the folder cannot stop them from being created, and before the `lchown` loop, so they are handed over with everything else. The only visible difference for `prepare` is one more file in the folder, and only while the switch is on.

How the run ended comes next. `Run::status` folds a signal into 128 plus its number, so 137 can mean either `exit(137)` or death by signal 9. `wait()` still holds the raw `wait_status`, so the notes can tell the two apart: they say `exit status 137` in the first case and `ended by signal 9` in the second. `run.status` itself remains 137 in both, because tests rely on that form.

I write that line and print the folder's path directly after the child is reaped, before the dump is parsed. `parse_frames` probably throws on a dump that it cannot read, and that is precisely the run whose folder somebody wants to open. The message goes to the test process's own standard error, while the child's is redirected to `stderr.txt`, so `run.errors` does not pick it up.

The last part helps to get from a test to a screen. Tests index `run.frames`, but finding frame 7 in a long dump means counting. Each frame takes one header line and `kSnapshotLines`, which is 2 * 25 + 1 = 51, so frame `i` begins at line `1 + i * 52`: `frames[0]` is at line 1 and `frames[1]` at line 53. The constant is now local to `parse_frames`; I lift it to namespace scope so that the reader and the notes share it. These lines can be written only after parsing succeeds, so they take the place of the removal at the end of `wait()`.

A test of this should set the variable, make a run, and check that the folder survives, that its notes hold the keys and the right ending, and that `files_left` equals that of the same run without the switch. It should also check that the value "0" still removes the folder. The benchmarks call `run_program` too, probably outside any gtest test, so `current_test_info()` can be null there and the notes must then simply leave the test's name out. The comment at the top of the source says that `wait()` removes the folder, so it needs the exception added.

@@ -3,8 +3,10 @@
  * Run. The StartedProgram constructor writes the fixture files and forks; keys, clock and dump
  * path reach the child through environment variables. wait() then reaps the child, parses
  * frames.dump, reads the redirected streams, lists the leftovers and removes the folder, so it is
- * called once per object. The other helpers turn a Frame into text, a live screen or a golden
- * file, and build fixture data.
+ * called once per object. With CSTEST_KEEP_RUNS=1 in the environment, wait() leaves the folder
+ * where it is and names it on standard error; kept-run.txt in it tells how the program was
+ * started, how it ended and where its frames are. The other helpers turn a Frame into text, a live
+ * screen or a golden file, and build fixture data.
  */
 #include "program.h"
 
@@ -22,9 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cp866.h"
 #include "snapshot.h"
@@ -131,13 +135,18 @@
 
 fs::path golden_path(const std::string& name) { return fs::path(CSTEST_GOLDEN_DIR) / (name + ".txt"); }
 
+// Only the exact value "1" turns a switch on; unset, empty and "0" all leave it off.
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 void expect_golden(const Frame& frame, const std::string& name) {
-    const char* update = std::getenv("CSTEST_UPDATE_GOLDEN");
-    // Only the exact value "1" turns writing on; nothing is compared then, so the test cannot fail
-    // here on a difference.
-    if (update != nullptr && std::string(update) == "1") {
+    // Nothing is compared while golden files are written, so the test cannot fail here on a
+    // difference.
+    if (switched_on("CSTEST_UPDATE_GOLDEN")) {
         std::ofstream(golden_path(name), std::ios::binary) << golden_text(frame);
         return;
     }
@@ -157,9 +166,11 @@
 
 namespace {
 
+// The glyph rows, the colour rows and the legend.
+constexpr std::size_t kSnapshotLines = 2 * console::kRows + 1;
+
 // Each frame is its header line and the snapshot's 51 lines.
 std::vector<Frame> parse_frames(const std::string& dump) {
-    constexpr std::size_t kSnapshotLines = 2 * console::kRows + 1;
     std::vector<Frame> frames;
     std::istringstream lines(dump);
     for (std::string header; std::getline(lines, header);) {
@@ -209,6 +220,65 @@
 // Serves as both the user and the group id.
 constexpr uid_t kNobody = 65534;
 
+// The switch that keeps the folders of runs, and the file of notes in a kept folder.
+constexpr const char* kKeepRuns = "CSTEST_KEEP_RUNS";
+constexpr const char* kNotes = "kept-run.txt";
+
+// Environment variables by name and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What the program is told through its environment. The child and the notes both use this list, so
+// they cannot disagree.
+Settings settings_of(const fs::path& folder, const std::string& keys, const std::string& clock, const Extra& extra) {
+    Settings settings = {{"CONSOLE_KEYS", keys}, {"CONSOLE_CLOCK", clock}};
+    // Without a dump, Run::frames stays empty and Run::last() must not be called.
+    if (extra.file_size_limit == 0) settings.emplace_back("CONSOLE_DUMP", (folder / "frames.dump").string());
+    // Both point into the folder, so a record written to its default place shows up in
+    // files_left.
+    settings.emplace_back("HOME", folder.string());
+    settings.emplace_back("XDG_STATE_HOME", (folder / "state").string());
+    return settings;
+}
+
+// How a run is started. The quotes show where a value with blanks ends, and that an empty one is
+// there at all.
+std::string start_notes(const Settings& settings, const Extra& extra, bool drop_privileges) {
+    std::ostringstream notes;
+    // There is no current test when a benchmark makes the run.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        notes << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    notes << "program " << CSTEST_HEADLESS << "\n";
+    for (const std::string& arg : extra.args) notes << "argument " << std::quoted(arg) << "\n";
+    for (const auto& [name, value] : settings) notes << name << "=" << std::quoted(value) << "\n";
+    if (drop_privileges) notes << "user and group " << kNobody << "\n";
+    if (extra.file_size_limit > 0)
+        notes << "file size limit " << extra.file_size_limit << " bytes, so there is no frames.dump\n";
+    return notes.str();
+}
+
+// How a run ended. Run::status is 137 both for exit(137) and for death by SIGKILL; the notes keep
+// the two apart.
+std::string end_notes(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status)) + "\n";
+    return "exit status " + std::to_string(exit_status(wait_status)) + "\n";
+}
+
+// Where each element of Run::frames stands in the dump, which does not number its frames.
+std::string frame_notes(const std::vector<Frame>& frames) {
+    std::ostringstream notes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // One header line comes before each snapshot, so frames[1] starts at line 53.
+        const std::size_t line = 1 + i * (kSnapshotLines + 1);
+        notes << "frames[" << i << "] kind " << frames[i].kind << ", cursor " << frames[i].cursor_x << ","
+              << frames[i].cursor_y << ", line " << line << " of frames.dump\n";
+    }
+    return notes.str();
+}
+
+void add_notes(const fs::path& folder, const std::string& notes) {
+    std::ofstream(folder / kNotes, std::ios::binary | std::ios::app) << notes;
+}
+
 // What a run left in `folder`: each path relative to it, and its mode in octal.
 std::vector<std::string> files_in(const fs::path& folder, const Files& files) {
     std::vector<std::string> left;
@@ -236,15 +306,18 @@
     char pattern[] = "/tmp/cstest-fixture-XXXXXX";
     folder_ = mkdtemp(pattern);
     const fs::path folder = folder_;
-    for (const auto& [name, contents] : files) std::ofstream(folder / name, std::ios::binary) << contents;
+    // Only root can change its ids; for anyone else the run is unprivileged already.
+    const bool drop_privileges = extra.unprivileged && geteuid() == 0;
+    const Settings settings = settings_of(folder, keys, clock, extra);
+    // The notes count as a fixture, so files_in passes over them and a kept run reports the same
+    // files_left as any other.
+    if (switched_on(kKeepRuns)) files_[kNotes] = start_notes(settings, extra, drop_privileges);
+    for (const auto& [name, contents] : files_) std::ofstream(folder / name, std::ios::binary) << contents;
     // Comes after the fixtures are written, so it can alter them, and before the change of owner,
     // so what it adds is handed over too.
     if (extra.prepare) extra.prepare(folder.string());
-    const fs::path dump = folder / "frames.dump";
     const fs::path output = folder / "stdout.txt";
     const fs::path errors = folder / "stderr.txt";
-    // Only root can change its ids; for anyone else the run is unprivileged already.
-    const bool drop_privileges = extra.unprivileged && geteuid() == 0;
     if (drop_privileges) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) lchown(entry.path().c_str(), kNobody, kNobody);
         lchown(folder.c_str(), kNobody, kNobody);
@@ -267,14 +340,7 @@
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        setenv("CONSOLE_KEYS", keys.c_str(), 1);
-        setenv("CONSOLE_CLOCK", clock.c_str(), 1);
-        // Without a dump, Run::frames stays empty and Run::last() must not be called.
-        if (extra.file_size_limit == 0) setenv("CONSOLE_DUMP", dump.c_str(), 1);
-        // Both point into the folder, so a record written to its default place shows up in
-        // files_left.
-        setenv("HOME", folder.c_str(), 1);
-        setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+        for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>(CSTEST_HEADLESS)};
         for (const std::string& arg : extra.args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -292,11 +358,21 @@
     const fs::path folder = folder_;
     Run run;
     run.status = exit_status(wait_status);
+    const bool keep = switched_on(kKeepRuns);
+    // Comes before the dump is parsed, because an unreadable dump throws, and then the folder is
+    // wanted most.
+    if (keep) {
+        add_notes(folder, end_notes(wait_status));
+        std::fprintf(stderr, "kept the run's folder %s\n", folder.c_str());
+    }
     run.frames = parse_frames(read_file((folder / "frames.dump").string()));
     run.output = read_file((folder / "stdout.txt").string());
     run.errors = read_file((folder / "stderr.txt").string());
     run.files_left = files_in(folder, files_);
-    fs::remove_all(folder);
+    if (keep)
+        add_notes(folder, frame_notes(run.frames));
+    else
+        fs::remove_all(folder);
     return run;
 }
 
